Importing a calendar goes wrong when one BEGIN or END line is missing or extra. IcsReadEvents counts these lines without checking which component an END names, so an alarm without its END makes it skip later events, and a stray END:VALARM cuts an event short. An event missing its own END hides the next one too. Match each END to the component it names, ignore an END for something not open, and keep both events when one begins before the last has ended. Blanks around a component name shouldn't matter. Well-formed calendars must read as before.

IcsReadEvents keeps its place in the calendar with two integers. inEvent says that a VEVENT has begun, and depth counts the components opened inside it. A BEGIN inside an event raises depth whatever it names, and an END inside an event either lowers depth or, at depth 0, finishes the event. The value of the END line is never looked at, and that is the cause of the trouble: the reader trusts that every BEGIN has its END and that they come in the right order.

For a well-formed calendar that trust is justified, and the counting gives the right result. Import, however, reads text that other programs have written, or that somebody has trimmed by hand. There a single lost or surplus line has an effect far beyond its own event, and nothing tells the user that appointments are missing.

Take a calendar with BEGIN:VCALENDAR, BEGIN:VEVENT, SUMMARY:A, BEGIN:VALARM, END:VEVENT, BEGIN:VEVENT, SUMMARY:B, END:VEVENT, END:VCALENDAR, where the alarm has no END. Today the alarm sets depth to 1 and the first END:VEVENT only brings it back to 0, so event A stays open. The second BEGIN:VEVENT raises depth to 1 again, SUMMARY:B is passed over because depth is not 0, and the next END:VEVENT lowers depth to 0. END:VCALENDAR then finishes the event, and the result is A alone. Any further events between B and the end of the calendar would be lost in the same way.

A surplus END does harm in the other direction. With BEGIN:VEVENT, DTSTART:20240102T090000, END:VALARM, SUMMARY:A, END:VEVENT, the END:VALARM arrives at depth 0 and finishes the event. The caller gets an event with a start and an empty summary, because SUMMARY:A comes when inEvent is already 0.

The remedy is to remember which components are open and not just how many. I replace the two integers with a vector of names, outermost first, and put it in a small EventReader together with the event being read and the events already finished. An END then looks for the innermost open component of the name it gives. If there is one, that component and everything begun inside it are closed. If there is none, the line has no effect.

I considered keeping the counter and merely treating END:VEVENT as always ending the event. That repairs the missing alarm END, but a stray END:VALARM at depth 0 would still need a special case. Inside a nested component, a stray END would still lower depth and let that component's SUMMARY overwrite the event's. Matching names covers all of these with one rule, and the vector stays as short as the nesting is deep.

The lookup and the closing are two functions, FindOpen and CloseFrom. FindOpen returns the size of the vector when the name is not open, and CloseFrom with that position changes nothing: no event position can be at or beyond the size, and resizing to the same size keeps the vector as it is. A stray END therefore needs no branch of its own in the loop.

A VEVENT cannot contain another VEVENT in iCalendar, so a BEGIN:VEVENT while an event is open means that the earlier event lost its END. I close the earlier event there and keep it. Dropping it would be the stricter choice, but silently losing an appointment is worse for an import than taking one whose properties were read up to the next BEGIN. For BEGIN:VEVENT, SUMMARY:A, BEGIN:VEVENT, SUMMARY:B, END:VEVENT inside a calendar, the present code gives only A, once END:VCALENDAR arrives. The new code gives A and then B, in file order.

The same reasoning applies when an outer component ends around an open event. If END:VCALENDAR comes while a VEVENT is still open inside that VCALENDAR, the event is added, which is also what happens today at depth 0. An event still open when the text runs out stays left out, as now. In that case the last property may itself be cut in half, whereas a following BEGIN or END shows that the lines before it arrived whole.

One result does change for a fragment that has no BEGIN:VCALENDAR. Today an END:VCALENDAR at depth 0 finishes an open event even then. With names matched, that END refers to something that was never opened, so it is ignored, and an event without its own END before it counts as cut off. I accept this because it follows from the rule that a stray END has no effect.

Comparing names brings a risk that counting did not have. A line such as END:VEVENT with a trailing blank ends an event today precisely because its value is ignored, and an exact comparison would turn it into a stray END. ComponentName therefore strips blanks and tabs on both sides and puts the name in upper case. As a side effect, a BEGIN:VEVENT with a trailing blank now starts an event, while today strcasecmp rejects it. That is the consistent behaviour, and the task asks for it.

SplitLine already upper-cases property names with a loop of its own. Component names need the same treatment, so I move that loop into UpperAscii and use it in both places. With names stored in upper case, an ordinary string comparison is enough, strcasecmp has no use left, and the strings.h include goes with it. The name VEVENT is now needed in several places, so it becomes the constant ICS_EVENT.

DTSTART and SUMMARY are taken only when the innermost open component is a VEVENT, which matches the present condition of inEvent with depth 0. An alarm's own SUMMARY still cannot replace the event's. One limit remains: if an alarm lacks its END, properties of the event that follow it are read as the alarm's, because nothing in the text tells them apart. Those written before the alarm are kept, and the damage stays within that one event.

A test should pin down the calendars above: the unclosed alarm and the unclosed event each give both A and B, and the stray END:VALARM gives one event with both its start and its summary. It should also cover END:VALARM and END:VEVENT with trailing blanks, lower-case component names, and an event cut off by the end of the text, which must still be absent. A well-formed event with an alarm that has its own SUMMARY is worth keeping beside them, to show that the ordinary case reads as before.

@@ -2,14 +2,15 @@
 // iCalendar content lines.
 #include "tools/admin/ics.h"
 
-#include <strings.h>
-
 #include <algorithm>
 
 #include "shell/text.h"
 
 /* RFC 5545 3.1: lines are at most 75 octets long, line end excluded. */
 #define ICS_LINE_OCTETS 75
+
+/* The component that holds an event, as ComponentName gives it. */
+#define ICS_EVENT "VEVENT"
 
 std::string IcsEscapeText(const std::string& text)
 {
@@ -104,6 +105,28 @@
     return lines;
 }
 
+/* The text with its ASCII letters in upper case; names in a calendar
+   match without regard to case. */
+static std::string UpperAscii(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    return text;
+}
+
+/* The component that the value of a BEGIN or END line names: upper-cased
+   and without the blanks and tabs around it. */
+static std::string ComponentName(const std::string& value)
+{
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    size_t last = value.find_last_not_of(" \t");
+    return UpperAscii(value.substr(first, last - first + 1));
+}
+
 /* Splits a content line into its name (upper-cased), its parameters
    (from the first ";" on) and its value (behind the first ":" that is
    not inside a quoted parameter value). 0 when there is no ":". */
@@ -125,48 +148,79 @@
     // A ";" behind the colon belongs to the value: for "SUMMARY:a;b" the colon is the smaller
     // position, so the name is SUMMARY and the parameters are empty.
     size_t nameEnd = std::min(line.find(';'), colon);
-    *name = line.substr(0, nameEnd);
-    for (char& c : *name) {
-        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    }
+    *name = UpperAscii(line.substr(0, nameEnd));
     *params = line.substr(nameEnd, colon - nameEnd);
     *value = line.substr(colon + 1);
     return 1;
 }
 
+/* How far the reading of a calendar text has come. */
+typedef struct _EventReader {
+    std::vector<std::string> open; /* components begun and not yet ended, outermost first */
+    IcsEvent event;                /* the event being read, while a VEVENT is open */
+    std::vector<IcsEvent> events;  /* the events that have ended */
+} EventReader;
+
+/* The position of the innermost open component of that name, or the
+   number of open components when there is none. */
+static size_t FindOpen(const std::vector<std::string>& open, const std::string& name)
+{
+    for (size_t i = open.size(); i > 0; i--) {
+        if (open[i - 1] == name) {
+            return i - 1;
+        }
+    }
+    return open.size();
+}
+
+/* Ends the open component at position and all that began inside it. An
+   event among them is added with what was read of it. Does nothing when
+   position is the number of open components. */
+static void CloseFrom(EventReader* reader, size_t position)
+{
+    size_t eventAt = FindOpen(reader->open, ICS_EVENT);
+    if (eventAt < reader->open.size() && eventAt >= position) {
+        reader->events.push_back(reader->event);
+    }
+    reader->open.resize(position);
+}
+
+/* Opens a component inside those already open. */
+static void BeginComponent(EventReader* reader, const std::string& name)
+{
+    if (name == ICS_EVENT) {
+        // Events do not nest: one that is still open here has lost its END and ends now.
+        CloseFrom(reader, FindOpen(reader->open, name));
+        // Clears the fields, or an event without a SUMMARY would carry the previous one's.
+        reader->event = IcsEvent{};
+    }
+    reader->open.push_back(name);
+}
+
 std::vector<IcsEvent> IcsReadEvents(const std::string& text)
 {
-    std::vector<IcsEvent> events;
+    EventReader reader;
     std::vector<std::string> lines = IcsUnfold(text);
-    int depth = 0; /* components open inside the current event */
-    int inEvent = 0;
-    IcsEvent event;
     for (const std::string& line : lines) {
         std::string name, params, value;
         if (!SplitLine(line, &name, &params, &value)) {
             continue;
         }
-        // Tested before the VEVENT case, so any component begun inside an event only raises depth,
-        // and an alarm's own SUMMARY cannot replace the event's.
-        if (name == "BEGIN" && inEvent) {
-            depth++;
-        } else if (name == "BEGIN" && strcasecmp(value.c_str(), "VEVENT") == 0) {
-            inEvent = 1;
-            depth = 0;
-            // Clears the fields, or an event without a SUMMARY would carry the previous one's.
-            event = IcsEvent{};
-        } else if (name == "END" && inEvent && depth > 0) {
-            depth--;
-        } else if (name == "END" && inEvent) {
-            // Events are added only at their END; one cut off by the end of the text is left out.
-            events.push_back(event);
-            inEvent = 0;
-        } else if (inEvent && depth == 0 && name == "DTSTART") {
-            event.start = value;
-            event.startParams = params;
-        } else if (inEvent && depth == 0 && name == "SUMMARY") {
-            event.summary = IcsUnescapeText(value);
-        }
-    }
-    return events;
-}
+        if (name == "BEGIN") {
+            BeginComponent(&reader, ComponentName(value));
+        } else if (name == "END") {
+            // An END that names no open component changes nothing.
+            CloseFrom(&reader, FindOpen(reader.open, ComponentName(value)));
+        } else if (reader.open.empty() || reader.open.back() != ICS_EVENT) {
+            // Not directly in an event: an alarm's own SUMMARY cannot replace the event's.
+            continue;
+        } else if (name == "DTSTART") {
+            reader.event.start = value;
+            reader.event.startParams = params;
+        } else if (name == "SUMMARY") {
+            reader.event.summary = IcsUnescapeText(value);
+        }
+    }
+    // An event still open here was cut off by the end of the text and is left out.
+    return reader.events;
+}
